The retired entry points share a few function bodies, and the compiler's own check of such aliases is switched off. If the header declares an entry point with a different result type from its shared body, the build therefore says nothing. This is already the case for the yes/no queries: they are declared as int but bound to bodies that return long. For each entry point that takes its signature from the header, a build should fail on such a mismatch and name the function. The existing queries should pass that check, and callers should get the same values as today.

All but one of the retired entry points are aliases. Each one is an extra symbol for one of a few small bodies, and each body returns a constant. In most cases the declaration takes its type from the header through decltype, while the body comes from the alias attribute. Nothing in the code compares these two halves.

GCC would normally make that comparison itself. Its -Wattribute-alias warning reports an alias whose type is incompatible with its target's type. The pragma here ignores that warning, and it has to, because most of the aliases take arguments while their targets take none. The price is that a difference in the result type is silenced along with the harmless difference in the arguments.

The comment above the pragma claims that aliases and targets differ in arguments alone. That is not true today. DCFG_IsServer2008, DCFG_IsW2K, DCFG_IsWNT4, the two bAnyLocks queries and DCFG_RegHasChanged are declared as int in the header, yet they are bound to retiredSuccess, which returns long. DCFG_IsPnPOs, DCFG_IsVista and DCFG_IsW2KPOrGreater are also int and are bound to retiredTrue, another long function. So nine entry points already contradict the comment.

In practice these nine work. On Windows int and long are both 32 bits wide and come back in the same register, so the caller of DCFG_IsW2K reads 0 and the caller of DCFG_IsVista reads 1. I am therefore not repairing a wrong answer. What is missing is a safeguard for the next change to the header, where the types may not happen to be compatible.

A harmful case is easy to construct. Suppose DCFG_RegOpen were redeclared to return long long. Its alias would still compile, and retiredNotSupported would still return 8018 as a long. On 32-bit x86 the caller would take the upper half of its result from a register that the body never set. A result type such as CString would be worse, because it is returned through a hidden pointer that the body knows nothing about.

The check belongs where the alias is declared, so that an entry in the list cannot be made without it. I introduce one macro, KX_RETIRED, which takes the entry point's name and the name of its target. It expands to a static_assert that compares the two result types, followed by the same extern decltype declaration with the alias attribute that the lists spell out today. The target's name is turned into the attribute's string, so the function that is checked and the function that is aliased cannot drift apart.

I also considered leaving the lists as they are and adding one static_assert per group that names its functions again. That touches fewer lines, but each name then stands in two places, and a new alias can be added without its check. Removing the pragma is no alternative either, because the differing arguments would then produce warnings throughout the lists.

To read a result type without making up arguments, I declare a small function template, resultOf, which takes a function and returns that function's result type. It is used only inside decltype, so it needs no definition and produces no code. The comparison itself is std::is_same_v, which is why type_traits is now included. The framework's string class already uses the three-way comparison operator, so the language version is recent enough for the variable template.

With the check in place, the nine int queries would stop the build, so their targets have to be right first. retiredTrue backs only int queries, so it can simply return int. retiredSuccess cannot change in the same way, because DeviceIDGetEnum, LogDeviceCreateTempFromDef, DCFG_ExeStart, DCFG_StartServer and DCFG_StopServer are declared as long. The six queries that answer no therefore get a body of their own, retiredFalse, which returns the int 0. This also separates two meanings that shared one body only because ERROR_SUCCESS happens to be 0.

DCFG_IsW2K shows the effect. Under the present lines, an int declaration is attached to retiredSuccess, the build is silent, and a call yields 0. Under the new lines it is attached to retiredFalse, both types are int, the assertion holds, and a call still yields 0. If someone bound it to retiredSuccess again, compilation would stop with the text "DCFG_IsW2K has to return the same type as retiredSuccess". DCFG_IsVista likewise still yields 1, now from a body of type int.

The two declarations of KxBRegEnumKey and KxBRegEnumValue with char buffers keep their written-out form and the KX_NOT_SUPPORTED attribute. Their names also have CString overloads, so decltype on the bare name would be ambiguous and the macro cannot take them. They do not need it either. They spell out long, which is also what retiredNotSupported returns, and if the header declared another result for the same parameters, the compiler would already reject the conflict. KX_NOT_SUPPORTED and KX_NOT_IMPLEMENTED therefore stay, while KX_SUCCESS and KX_TRUE have no use left once their lists go through the macro.

The check covers result types and nothing more. Differences in the arguments remain deliberate, and they are harmless as long as the caller cleans up the stack, as the comment says. The header puts no calling convention on these functions, so that assumption holds today, and I make no claim that the new assertion would report a change to it. The comment above the pragma becomes true with this work, and I extend it to say why the macro makes its own comparison.

Nothing changes for callers. The exported names and their declared types still come from the header, and the constants are the same: 0 and 1 for the first groups, 8018 for the unsupported functions, 120 for DCFG_ProtocolGetEnum, 8102 for DCFG_DllLoad and 8104 for DCFG_LogDeviceCallDLL. The one new symbol, retiredFalse, carries no KXOVAAPI mark, just like the other targets except DCFG_BoardGetMap, so it should not show up among the library's exports. That is probably worth a look in the export table after the first build.

A test should pin one value per group, and above all both sides of the split: DCFG_StopServer and DCFG_IsW2K return 0, and DCFG_IsVista returns 1. The existing export tests already expect 120 from two of the board functions, which this work leaves alone. The assertion itself cannot be covered by a test that has to compile. I would try it once by hand, by binding one int query to retiredSuccess and confirming that the build stops and names that query.

@@ -1,22 +1,30 @@
 // Entry points kept for old callers: one function per constant, exported under all the names of its group.
 
 #include "kxova/retired.h"
+
+#include <type_traits>
+
 #include "kxframework.h"
 #include "kxova/results.h"
 
 extern "C" {
 
 // These targets have C linkage so the alias attributes below can name them by their plain symbols.
-// ERROR_SUCCESS is 0, so queries bound to this one, such as DCFG_IsW2K or DCFG_IsServer2008,
-// answer zero.
+// This one backs the operations that report success, such as DCFG_StartServer.
 long retiredSuccess(void)
 {
     return ERROR_SUCCESS;
 }
 
+// Backs the queries that answer no, such as DCFG_IsW2K or DCFG_IsServer2008. Queries return int.
+int retiredFalse(void)
+{
+    return 0;
+}
+
 // Backs the queries that answer yes: DCFG_IsPnPOs, DCFG_IsVista and DCFG_IsW2KPOrGreater all
 // return 1.
-long retiredTrue(void)
+int retiredTrue(void)
 {
     return 1;
 }
@@ -53,70 +61,79 @@
 }
 
 // The aliases differ from their targets in arguments alone, which nobody looks at and the caller cleans up.
+// The first pragma silences differing results as well, so KX_RETIRED compares those itself.
 #pragma GCC diagnostic ignored "-Wattribute-alias"
 #pragma GCC diagnostic ignored "-Wmissing-attributes"
 
-#define KX_SUCCESS __attribute__((alias("retiredSuccess")))
+// Only named inside decltype, to read a function's result type; it has no definition.
+template <typename Result, typename... Arguments>
+Result resultOf(Result (*)(Arguments...));
+
+// Declares name with the signature from the header as an alias of target. The build stops when the
+// two return different types.
+#define KX_RETIRED(name, target)                                                        \
+    static_assert(std::is_same_v<decltype(resultOf(name)), decltype(resultOf(target))>, \
+                  #name " has to return the same type as " #target);                    \
+    extern decltype(name) name __attribute__((alias(#target)))
+
 // alias makes each declaration below another symbol for the same function body, so no code is
 // emitted per name.
-#define KX_TRUE __attribute__((alias("retiredTrue")))
 #define KX_NOT_SUPPORTED __attribute__((alias("retiredNotSupported")))
 #define KX_NOT_IMPLEMENTED __attribute__((alias("retiredNotImplemented")))
 
 extern "C" {
 
-// decltype takes each signature from the header's declaration, so every alias keeps its exported
-// type while sharing the body of retiredSuccess.
-extern decltype(DeviceIDGetEnum) DeviceIDGetEnum KX_SUCCESS;
-extern decltype(LogDeviceCreateTempFromDef) LogDeviceCreateTempFromDef KX_SUCCESS;
-extern decltype(DCFG_ExeStart) DCFG_ExeStart KX_SUCCESS;
-extern decltype(DCFG_StartServer) DCFG_StartServer KX_SUCCESS;
-extern decltype(DCFG_StopServer) DCFG_StopServer KX_SUCCESS;
-extern decltype(DCFG_IsServer2008) DCFG_IsServer2008 KX_SUCCESS;
-extern decltype(DCFG_IsW2K) DCFG_IsW2K KX_SUCCESS;
-extern decltype(DCFG_IsWNT4) DCFG_IsWNT4 KX_SUCCESS;
-extern decltype(DCFG_LogDeviceLink_bAnyLocks) DCFG_LogDeviceLink_bAnyLocks KX_SUCCESS;
-extern decltype(DCFG_LogDevice_bAnyLocks) DCFG_LogDevice_bAnyLocks KX_SUCCESS;
-extern decltype(DCFG_RegHasChanged) DCFG_RegHasChanged KX_SUCCESS;
+KX_RETIRED(DeviceIDGetEnum, retiredSuccess);
+KX_RETIRED(LogDeviceCreateTempFromDef, retiredSuccess);
+KX_RETIRED(DCFG_ExeStart, retiredSuccess);
+KX_RETIRED(DCFG_StartServer, retiredSuccess);
+KX_RETIRED(DCFG_StopServer, retiredSuccess);
 
-extern decltype(DCFG_IsPnPOs) DCFG_IsPnPOs KX_TRUE;
-extern decltype(DCFG_IsVista) DCFG_IsVista KX_TRUE;
-extern decltype(DCFG_IsW2KPOrGreater) DCFG_IsW2KPOrGreater KX_TRUE;
+KX_RETIRED(DCFG_IsServer2008, retiredFalse);
+KX_RETIRED(DCFG_IsW2K, retiredFalse);
+KX_RETIRED(DCFG_IsWNT4, retiredFalse);
+KX_RETIRED(DCFG_LogDeviceLink_bAnyLocks, retiredFalse);
+KX_RETIRED(DCFG_LogDevice_bAnyLocks, retiredFalse);
+KX_RETIRED(DCFG_RegHasChanged, retiredFalse);
 
-extern decltype(DCFG_GetProtocolAttribute) DCFG_GetProtocolAttribute KX_NOT_SUPPORTED;
-extern decltype(DCFG_LogDeviceCreateFromDef) DCFG_LogDeviceCreateFromDef KX_NOT_SUPPORTED;
-extern decltype(DCFG_LogDeviceSetLinkedValue) DCFG_LogDeviceSetLinkedValue KX_NOT_SUPPORTED;
-extern decltype(DCFG_LogDeviceSetParamDesc) DCFG_LogDeviceSetParamDesc KX_NOT_SUPPORTED;
-extern decltype(DCFG_RegCopyKey) DCFG_RegCopyKey KX_NOT_SUPPORTED;
-extern decltype(DCFG_RegCopyKeyEx) DCFG_RegCopyKeyEx KX_NOT_SUPPORTED;
-extern decltype(DCFG_RegCopyKeyTyped) DCFG_RegCopyKeyTyped KX_NOT_SUPPORTED;
-extern decltype(DCFG_RegCreateKey) DCFG_RegCreateKey KX_NOT_SUPPORTED;
-extern decltype(DCFG_RegDelKey) DCFG_RegDelKey KX_NOT_SUPPORTED;
-extern decltype(DCFG_RegDelValue) DCFG_RegDelValue KX_NOT_SUPPORTED;
-extern decltype(DCFG_RegGetEnumValueTyped) DCFG_RegGetEnumValueTyped KX_NOT_SUPPORTED;
-extern decltype(DCFG_RegGetValueTyped) DCFG_RegGetValueTyped KX_NOT_SUPPORTED;
-extern decltype(DCFG_RegOpen) DCFG_RegOpen KX_NOT_SUPPORTED;
-extern decltype(DCFG_RegSetValueTyped) DCFG_RegSetValueTyped KX_NOT_SUPPORTED;
-extern decltype(DCFG_RestoreRunOnce) DCFG_RestoreRunOnce KX_NOT_SUPPORTED;
-extern decltype(DCFG_SaveRunOnce) DCFG_SaveRunOnce KX_NOT_SUPPORTED;
-extern decltype(KxBRegDelKey) KxBRegDelKey KX_NOT_SUPPORTED;
-extern decltype(KxBRegGetValueTyped) KxBRegGetValueTyped KX_NOT_SUPPORTED;
-extern decltype(KxRegCopyKey) KxRegCopyKey KX_NOT_SUPPORTED;
-extern decltype(KxRegCopyKeyTyped) KxRegCopyKeyTyped KX_NOT_SUPPORTED;
-extern decltype(KxRegEnumValueTyped) KxRegEnumValueTyped KX_NOT_SUPPORTED;
-extern decltype(KxRegGetValueTyped) KxRegGetValueTyped KX_NOT_SUPPORTED;
-extern decltype(KxRegGetValueWord) KxRegGetValueWord KX_NOT_SUPPORTED;
-extern decltype(KxRegKeyExists) KxRegKeyExists KX_NOT_SUPPORTED;
-extern decltype(KxRegOpen) KxRegOpen KX_NOT_SUPPORTED;
-extern decltype(KxRegSetValueTyped) KxRegSetValueTyped KX_NOT_SUPPORTED;
+KX_RETIRED(DCFG_IsPnPOs, retiredTrue);
+KX_RETIRED(DCFG_IsVista, retiredTrue);
+KX_RETIRED(DCFG_IsW2KPOrGreater, retiredTrue);
+
+KX_RETIRED(DCFG_GetProtocolAttribute, retiredNotSupported);
+KX_RETIRED(DCFG_LogDeviceCreateFromDef, retiredNotSupported);
+KX_RETIRED(DCFG_LogDeviceSetLinkedValue, retiredNotSupported);
+KX_RETIRED(DCFG_LogDeviceSetParamDesc, retiredNotSupported);
+KX_RETIRED(DCFG_RegCopyKey, retiredNotSupported);
+KX_RETIRED(DCFG_RegCopyKeyEx, retiredNotSupported);
+KX_RETIRED(DCFG_RegCopyKeyTyped, retiredNotSupported);
+KX_RETIRED(DCFG_RegCreateKey, retiredNotSupported);
+KX_RETIRED(DCFG_RegDelKey, retiredNotSupported);
+KX_RETIRED(DCFG_RegDelValue, retiredNotSupported);
+KX_RETIRED(DCFG_RegGetEnumValueTyped, retiredNotSupported);
+KX_RETIRED(DCFG_RegGetValueTyped, retiredNotSupported);
+KX_RETIRED(DCFG_RegOpen, retiredNotSupported);
+KX_RETIRED(DCFG_RegSetValueTyped, retiredNotSupported);
+KX_RETIRED(DCFG_RestoreRunOnce, retiredNotSupported);
+KX_RETIRED(DCFG_SaveRunOnce, retiredNotSupported);
+KX_RETIRED(KxBRegDelKey, retiredNotSupported);
+KX_RETIRED(KxBRegGetValueTyped, retiredNotSupported);
+KX_RETIRED(KxRegCopyKey, retiredNotSupported);
+KX_RETIRED(KxRegCopyKeyTyped, retiredNotSupported);
+KX_RETIRED(KxRegEnumValueTyped, retiredNotSupported);
+KX_RETIRED(KxRegGetValueTyped, retiredNotSupported);
+KX_RETIRED(KxRegGetValueWord, retiredNotSupported);
+KX_RETIRED(KxRegKeyExists, retiredNotSupported);
+KX_RETIRED(KxRegOpen, retiredNotSupported);
+KX_RETIRED(KxRegSetValueTyped, retiredNotSupported);
 // These two are declared here with their own signatures and take C linkage. The CString forms
 // further down are separate C++ overloads of the same names.
 long KxBRegEnumKey(HKEY, const char*, unsigned long, char*, unsigned long*) KX_NOT_SUPPORTED;
 long KxBRegEnumValue(HKEY, const char*, unsigned long, char*, unsigned long*, char*, unsigned long*) KX_NOT_SUPPORTED;
 
-extern decltype(DCFG_ProtocolGetEnum) DCFG_ProtocolGetEnum KX_NOT_IMPLEMENTED;
-extern decltype(DCFG_DllLoad) DCFG_DllLoad __attribute__((alias("retiredCantFindDll")));
-extern decltype(DCFG_LogDeviceCallDLL) DCFG_LogDeviceCallDLL __attribute__((alias("retiredCantStartDll")));
+KX_RETIRED(DCFG_ProtocolGetEnum, retiredNotImplemented);
+KX_RETIRED(DCFG_DllLoad, retiredCantFindDll);
+KX_RETIRED(DCFG_LogDeviceCallDLL, retiredCantStartDll);
 
 }  // extern "C"
 
